The rules in a repository's `info/exclude` are lost for many checkouts whose `.git` is a file. A submodule has no `commondir` file, so its own exclude file is never used. A relative `gitdir:` path, or a relative `commondir` value without a leading dot, is resolved from the working directory. With `require_git` off, or when `.git` is a symbolic link or has an unknown listed type, the redirection is not read. Walks then show files that git hides. Apply the exclude file in these cases, and report a `.git` file that cannot be read there too.

The exclude file lives in the git directory, and `resolve_git_dir` is what finds that directory for `make_child`. When `.git` is a directory, the answer is its own path. When it is a regular file, the first line has the form `gitdir: <path>`, and the code follows that path and then a `commondir` file inside it. The chain is right for a linked worktree with an absolute path, but it breaks in several other layouts that git itself produces.

The first break is the missing `commondir`. Only linked worktrees have that file. A submodule's git directory has none, because it is complete in itself and holds its own `info/exclude`. Today `first_line` turns a failed open into an empty optional, and `resolve_git_dir` then returns `std::nullopt`, so the submodule's exclude rules are silently dropped.

The second break is relative paths. The text after `gitdir: ` goes straight into `join_path(real, "commondir")`, so a relative value is resolved by the kernel from the process's working directory. Git means it relative to the directory that holds the `.git` file, and submodules normally use this relative form. The `commondir` value has a milder version of the same fault: it is joined to the redirected directory only if it starts with a dot, and any other relative value is returned as it stands.

Take a submodule in `/w/app/lib` whose `.git` says `gitdir: ../.git/modules/lib`, with the walk started in `/w/app`. At present `real` is `../.git/modules/lib`, which from `/w/app` means `/w/.git/modules/lib`. No `commondir` opens there and the function returns nothing. With the path resolved from `dir`, `real` becomes `/w/app/lib/../.git/modules/lib`, which is the right place. The open of `commondir` fails with `ENOENT`, and `real` itself is the answer, so `info/exclude` below it is read.

The third break is in `make_child`. The type of `.git` is looked up only under `s.require_git && (s.vcs_ignore || s.info_exclude)`. With `require_git` off and `info_exclude` on, `git_type` stays empty, `resolve_git_dir` returns the path of `.git`, and the matcher is asked for `info/exclude` below a regular file. For a linked worktree in `/w/wt`, that is `/w/wt/.git/info/exclude`, which cannot exist. After the change the type is known to be `Regular`, the redirection is followed, and the common directory's exclude file is used.

That condition serves two purposes that I want to separate. One is whether a `.git` makes the directory a repository top, and this has to stay tied to `require_git`. If `repo` became true with `require_git` off, `in_repository` would change, and with it probably where the search for git rules stops further up. The other is whether an exclude file may exist, which depends only on `info_exclude`. So the lookup runs when either purpose needs it, and `repo` is still set from `.git` only under the old condition.

I put the lookup into a small function, `find_dot_git`, which returns the type and whether the name is proved absent. A listing is consulted whatever the settings are, because it costs nothing. That makes the later check through `may_exist(".git")` redundant, so it goes. Without a listing, only `ENOENT` proves absence, as now: after a denied `lstat` the exclude file is still tried.

The fourth break is a type that does not settle the question. The listing may report `Unknown` when the file system does not say, and a symbolic link is reported as `Symlink`. Both go down the path for directories today, even if there is a regular file behind the name. In those cases, and when no type is known at all, I ask `platform::stat_path`, which follows links. If that fails too, the function falls back to the path of `.git`, exactly as it does now. A `.git` known to be a directory or a regular file costs no additional call.

A simpler idea is to treat any empty result for `commondir` as "use the redirected directory". I don't want that, because `first_line` merges three situations: the file is absent, it cannot be opened, or it is empty. Only absence means that the redirected directory stands alone. If the file exists but is denied, the real common directory is unknown, and applying some other exclude file would be a guess.

This is why `first_line` should take an open descriptor rather than a path and the `open_error_is_error` flag. Each caller then opens its file and decides what the failure means. For `.git` it is an error to report with the path, as today. For `commondir`, `ENOENT` selects the redirected directory, and any other failure still yields no exclude file and no message. Read failures and text that is not UTF-8 keep their errors, since that part of `first_line` does not depend on how the file was opened.

Some odd contents need a decision. A line without the `gitdir: ` prefix still gives nothing. An empty target after the prefix must give nothing as well, because resolving it from `dir` would name the checkout itself. An empty first line in `commondir` keeps its present outcome of no exclude file. A target that does not exist, such as `gitdir: garbage`, now leads to an exclude path that cannot be opened. That should stay quiet, because `push_unless_io` drops errors that are input/output errors at their core.

Absolute paths must pass through untouched, so the new helper checks for a leading slash itself instead of relying on what `join_path` does with an absolute second argument. The common worktree case is unchanged: `/r/.git/worktrees/w` with `../..` still gives `/r/.git/worktrees/w/../..`. An absolute `commondir` value is also returned as before.

Callers will notice two things. Files matched by an exclude file that used to be missed are now skipped. In addition, with `require_git` off, or for a linked or untyped `.git`, a `.git` file that cannot be read now adds an error to the result of `add_child`, just as it already does for a regular `.git` file under the default settings. Both walkers already receive that error next to the node, so no signature has to change.

Tests should pin a submodule with a relative `gitdir:` and no `commondir`, walked from a working directory other than the checkout. They should also cover a linked worktree with `require_git` off, a `.git` symbolic link to a redirecting file, and a `DirNames` that lists `.git` as `Unknown`. A `commondir` value such as `shared`, without a dot, belongs there too. On the other side, a test should check that `in_repository()` stays false for a `.git` directory when `require_git` is off, and that a missing `commondir` still produces no error.

@@ -24,25 +24,25 @@
 // make_child reads the rule files for both. match_entry calls matched, which asks the overrides,
 // then match_ignore_files up the chain, then the types. The nodes of a chain share one Common and
 // one cache, and add_parents works from the root node, so it comes before add_child.
+//
+// "info/exclude" lies in the git directory, which is not always dir/.git. In a submodule or a
+// linked worktree .git is a file with a line "gitdir: <path>". A submodule's directory at that
+// path is complete in itself; a worktree's has a file "commondir" naming the directory that it
+// shares with the main checkout, and the exclude file is there. resolve_git_dir follows both.
 constexpr std::string_view kWalkLog = "ignore::walk";
 
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
 bool exists_no_follow(const std::string& path) { return platform::lstat_path(path).has_value(); }
 
-// The first line of a file without its line ending. Nothing for a file that cannot be
-// opened or is empty; an error for a failed read or a line that is not UTF-8.
-std::expected<std::optional<std::string>, IgnoreError> first_line(const std::string& path,
-                                                                  bool open_error_is_error) {
-  auto fd = platform::open_read(path);
-  if (!fd) {
-    if (open_error_is_error)
-      return std::unexpected(IgnoreError::from_base(fd.error()).with_path(path));
-    return std::optional<std::string>();
-  }
+// The first line of the file open at `fd` without its line ending. Nothing for an empty file; an
+// error, which names `path`, for a failed read or a line that is not UTF-8. The caller opens the
+// file, because what a failed open means differs from file to file.
+std::expected<std::optional<std::string>, IgnoreError> first_line(int fd,
+                                                                  const std::string& path) {
   std::string data;
   char buf[4096];
   for (;;) {
-    auto n = platform::read_some(fd->get(), std::span<char>(buf, sizeof buf));
+    auto n = platform::read_some(fd, std::span<char>(buf, sizeof buf));
     if (!n) return std::unexpected(IgnoreError::from_base(n.error()).with_path(path));
     if (*n == 0) break;
     data.append(buf, *n);
@@ -59,35 +59,64 @@
   return std::optional<std::string>(std::move(line));
 }
 
-// The git directory of `dir` for "info/exclude", or nothing.
+// `path` as written in one of git's files: an absolute one as it stands, any other taken from the
+// directory `base`, never from the working directory.
+std::string resolve_from(const std::string& base, const std::string& path) {
+  return path.starts_with('/') ? path : join_path(base, path);
+}
+
+// The git directory of `dir` for "info/exclude", or nothing. `git_type` is the type of .git itself
+// as far as it is known, with links not followed. The directory returned need not exist.
 std::optional<std::string> resolve_git_dir(const std::string& dir,
                                            std::optional<platform::FileType> git_type,
                                            PartialErrors& errs) {
   std::string dot_git = join_path(dir, ".git");
-  // Only a regular .git file is read for a redirection; a directory, a link or an unknown type
-  // gives the path of .git itself.
+  // These do not tell whether there is a regular file behind the name, so the file system is
+  // asked, this time through links.
+  if (!git_type || *git_type == platform::FileType::Unknown ||
+      *git_type == platform::FileType::Symlink) {
+    if (auto info = platform::stat_path(dot_git)) git_type = info->type;
+  }
+  // Only a regular file is read for a redirection; a directory, or a type that could not be found
+  // out, gives the path of .git itself.
   if (!git_type || *git_type != platform::FileType::Regular) return dot_git;
-  auto line = first_line(dot_git, true);
+  auto fd = platform::open_read(dot_git);
+  if (!fd) {
+    errs.push(IgnoreError::from_base(fd.error()).with_path(dot_git));
+    return std::nullopt;
+  }
+  auto line = first_line(fd->get(), dot_git);
   if (!line) {
     errs.push(std::move(line.error()));
     return std::nullopt;
   }
-  if (!*line || (*line)->substr(0, 8) != "gitdir: ") return std::nullopt;
-  std::string real = (*line)->substr(8);
+  constexpr std::string_view kRedirect = "gitdir: ";
+  if (!*line || !(*line)->starts_with(kRedirect)) return std::nullopt;
+  std::string target = (*line)->substr(kRedirect.size());
+  // Resolving an empty target would name `dir` itself, which is no git directory.
+  if (target.empty()) return std::nullopt;
+  // In "/w/lib", the target "../.git/modules/lib" gives "/w/lib/../.git/modules/lib".
+  std::string real = resolve_from(dir, target);
   std::string commondir_path = join_path(real, "commondir");
-  auto common = first_line(commondir_path, false);
+  auto common_fd = platform::open_read(commondir_path);
+  if (!common_fd) {
+    // Without a commondir file, as in a submodule, the redirected directory shares nothing and
+    // has its own exclude file.
+    if (common_fd.error().io_errno() == ENOENT) return real;
+    // A commondir file that cannot be opened leaves the shared directory unknown. That yields no
+    // exclude file and no error.
+    return std::nullopt;
+  }
+  auto common = first_line(common_fd->get(), commondir_path);
   if (!common) {
     errs.push(std::move(common.error()));
     return std::nullopt;
   }
-  // A redirected git directory without a commondir file, or with an empty first line in it, yields
-  // no exclude file and no error.
+  // A commondir file with an empty first line names no directory: no exclude file and no error.
   if (!*common || (*common)->empty()) return std::nullopt;
-  // A value starting with a dot is relative to the redirected directory: with real
-  // "/r/.git/worktrees/w" and "../..", the result is "/r/.git/worktrees/w/../..". Other values are
-  // returned as they stand.
-  if ((**common)[0] == '.') return join_path(real, **common);
-  return **common;
+  // A relative value, with or without a leading dot, starts from the redirected directory: with
+  // real "/r/.git/worktrees/w" and "../..", the result is "/r/.git/worktrees/w/../..".
+  return resolve_from(real, **common);
 }
 
 // The matcher of rule files `files`; with `in`, the directory that holds them all, each is
@@ -110,6 +139,34 @@
   return std::move(*m);
 }
 
+// What is known of the name ".git" in a directory.
+struct DotGit {
+  // The type as listed or as lstat gives it, so a link stays a link. Nothing when the name was not
+  // found or not looked for.
+  std::optional<platform::FileType> type;
+  // Proved absent, so there is no exclude file to look for.
+  bool absent = false;
+};
+
+// Looks for ".git" in `dir`: in the complete listing `names` when there is one, else in the file
+// system, and there only with `ask_file_system`.
+DotGit find_dot_git(const std::string& dir, const DirNames* names, bool ask_file_system) {
+  DotGit git;
+  if (names) {
+    git.type = names->find(".git");
+    git.absent = !git.type.has_value();
+  } else if (ask_file_system) {
+    if (auto info = platform::lstat_path(join_path(dir, ".git"))) {
+      git.type = info->type;
+    } else {
+      // Only ENOENT proves absence. After another error, such as a denied lstat, the exclude file
+      // is still tried.
+      git.absent = info.error().io_errno() == ENOENT;
+    }
+  }
+  return git;
+}
+
 }  // namespace
 
 std::string IgnoreMatch::debug() const {
@@ -139,30 +196,15 @@
   n->root_absolute_path = p.root_absolute_path;
   n->global_gitignore_base = p.global_gitignore_base;
 
-  std::optional<platform::FileType> git_type;
-  bool repo = false;
-  bool no_dot_git = false;  // known absent, so there is no exclude file to look for
-  if (s.require_git && (s.vcs_ignore || s.info_exclude)) {
-    if (names) {
-      git_type = names->find(".git");
-      repo = git_type.has_value();
-      no_dot_git = !repo;
-    } else if (auto info = platform::lstat_path(join_path(dir, ".git"))) {
-      repo = true;
-      git_type = info->type;
-    } else {
-      // Only ENOENT proves absence. After another error, such as a denied lstat, the exclude file
-      // is still tried.
-      no_dot_git = info.error().io_errno() == ENOENT;
-    }
-  }
+  // With require_git off, a .git does not make its directory a repository top. It is looked up all
+  // the same for the exclude file, since a .git file tells where that is.
+  const bool git_marks_top = s.require_git && (s.vcs_ignore || s.info_exclude);
+  const DotGit git = find_dot_git(dir, names, git_marks_top || s.info_exclude);
+  bool repo = git_marks_top && git.type.has_value();
   if (!repo)
     repo = names ? names->find(".jj").has_value() : exists_no_follow(join_path(dir, ".jj"));
   // Without a listing every name may exist, and opening the file settles it.
   auto may_exist = [&](std::string_view name) { return !names || names->find(name).has_value(); };
-  // Covers settings under which the lookup above was skipped, when a listing still shows that .git
-  // is absent.
-  if (!may_exist(".git")) no_dot_git = true;
   n->in_repository = repo;
   n->any_repository_in_chain = repo || p.any_repository_in_chain;
 
@@ -180,10 +222,11 @@
     n->dot_ignore_matcher = build_matcher(root, {join_path(dir, ".ignore")}, ci, errs, handle);
   if (s.vcs_ignore && may_exist(".gitignore"))
     n->vcs_ignore_matcher = build_matcher(root, {join_path(dir, ".gitignore")}, ci, errs, handle);
-  if (s.info_exclude && !no_dot_git) {
-    // The exclude file does not lie directly in dir, so it is opened by its path and not through
-    // handle.
-    if (auto git_dir = resolve_git_dir(dir, git_type, errs))
+  if (s.info_exclude && !git.absent) {
+    // The exclude file does not lie directly in dir, and for a submodule or a linked worktree not
+    // even below it, so it is opened by its path and not through handle. Its rules are still
+    // rooted at dir.
+    if (auto git_dir = resolve_git_dir(dir, git.type, errs))
       n->info_exclude_matcher =
           build_matcher(root, {join_path(*git_dir, "info/exclude")}, ci, errs);
   }
